The gateway tests check Modbus TCP framing on its own, but no test sends a request through an open port that uses this framing. The port could mistranslate a request or an answer, or fail to report a late, garbled or exception reply, and no test would notice. Please cover reads and both kinds of register write over Modbus TCP through a real local connection, and the replies that must not reach the line. Also check that successive requests are numbered, that clearing drops a partial reply, and which framing leaves the frame gap to the line.

The need comes from a split in the present tests. `MbapFraming` is fed byte arrays directly, while the connection test whose loss text ends in " closed the connection" works with plain RTU bytes. `Gateway::target` already takes a `framing` argument with `Framing::Rtu` as its default, so the fixture is ready for Modbus TCP. What is missing is a test that opens a port with that framing and exchanges frames over it.

This matters because the translation is only useful once `GatewayPort` applies it. A line hands the port an RTU request and expects an RTU reply back. If `write` passed the bytes on without wrapping them, or if the port did not turn the framing's counts into signals, the framing tests would still pass. Only a test with a socket at the other end can catch that.

I considered adding more rows to the framing table and leaving the port alone. That would be cheaper, but it would check the same class again and leave the connection between the two unchecked. A stand-in for the socket is no better, because the port owns its `QTcpSocket` as a member. A `QTcpServer` on the local host is already the way this fixture works, so I stay with it.

Two small helpers keep the new tests readable. `connectedTo` opens the port, waits for the server to see the connection, waits until `isOpen()` is true, and returns the box's end. It returns a null pointer when any of those steps fails, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then asserts that the pointer is not null. `sentTo` waits for a given number of bytes and returns what has arrived, or an empty array after 2000 ms.

I leave the existing pause test on its own sequence of calls. It has to look at the port between connecting and opening, and `connectedTo` hides exactly that moment. The only thing it gains is a check that `keepsFrameGap()` is false over RTU, where the line itself keeps the quiet between frames. The Modbus TCP test expects true, so the two framings are pinned against each other.

For the translation I choose three exchanges on one connection: a read of parameter block 4, a write of one register and a write of two registers. Block 4 is a single register, so its reply is short enough to spell out. The writes are worth having because their replies carry no byte count as a read reply does, so the framing has to judge their length in another way. I have not checked how it does that, but the expected replies follow the standard Modbus layout for functions 6 and 16.

The read shows the values well. The request without its CRC is 01 03 00 65 00 01, so the box should receive 00 01 00 00 00 06 followed by those six bytes. The box answers with 00 01 00 00 00 05 01 03 02 00 FF, and the line should read 01 03 02 00 FF plus two CRC bytes, seven bytes in all. At present neither direction of this exchange is checked through a port. With the new test, a missing header, a CRC left in place or a CRC missing from the reply fails with both hex texts printed.

The transaction number goes up by one with each request, so the second exchange expects 2 and the third expects 3. I build the expected bytes with `mbap` and the running number instead of copying the number from what the box received. Copying it would accept a port that sends the same number every time. The framing test pins the same rule more directly: wrapping the real-time request a second time must give 000200000006010300000018 after the first gave 000100000006010300000018.

The second port test is about replies that must not reach the line. I send the same request twice, as happens after a timeout, and let the box answer transaction 1. That reply is well formed but late, so I expect `staleReply`. The box then answers transaction 2 with 01 83 0B, and I expect `exceptionReply` with code 11, since 0B is 11 in decimal. After a third request comes a reply whose protocol field is 3, and I expect `garbledReply`.

At the end of that test each of the three signals must have come exactly once, `bytesArrived` not at all, and `readAll()` must be empty. The exact counts matter, because a stale reply that is also reported as garbled would mislead whoever reads those counters. I put the garbled reply last on purpose: a header that cannot be one leaves the stream out of step, and I do not want a later step of this test to depend on how the framing recovers.

The table of framing cases gets two rows that combine a dropped reply with a good one. Two late replies before the right one must count 2 stale and still return the frame. A reply from unit 2 followed by the one from unit 1 must count 1 stale and return the frame as well. The present row for another unit ends with the foreign reply, so it would also pass if that reply wrongly ended the wait for the real one.

Clearing deserves its own short test, because `clear()` exists for a connection that is made anew. I feed the first 9 bytes of an 11-byte reply, which must yield no frame, then clear and wrap a new request. If those 9 bytes were still in the buffer, the first two bytes of the next reply would complete them, and everything after that would be cut in the wrong place. After a clear, the new reply must come back whole, with no stale and no garbled count.

In that test I read the transaction number from the wrapped request instead of assuming 2. The promise of `clear()` is that it drops a partial reply, and whether the numbering continues across it is a separate matter that I do not want to fix here. The port tests never clear anything themselves, so for them the plain running number is right.

Timing is the usual risk with sockets. Every wait has a limit of 2000 ms, as in the existing pause test, and ends as soon as the event comes, so the normal case should be quick. In the translation test the spy on `bytesArrived` is created before the box writes, so the signal cannot be missed. If TCP delivers a reply in pieces, the result should not change, because the framing hands a frame on only once it is whole.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment above the first framing test speaks only of transaction 1, so it has to mention the second request too. The new expectations follow from the documented behaviour of `MbapFraming`, `GatewayPort` and the signals of `SerialPort`, so a failure would point to a real difference between that description and the code.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the box was sent, once `size` bytes of it are there; empty when they
+// do not come.
+QByteArray sentTo(QTcpSocket* peer, qsizetype size) {
+    const bool came = QTest::qWaitFor([&] { return peer->bytesAvailable() >= size; }, 2000);
+    return came ? peer->readAll() : QByteArray();
+}
 
 // An MBAP frame: transaction, protocol, length as given (or the true one), unit and PDU.
 QByteArray mbap(int transaction, const QByteArray& unitAndPdu, int protocol = 0, int length = -1) {
@@ -23,11 +30,14 @@
 }
 
 // The worked request: meter 1's real-time read, without its CRC, behind
-// transaction 1; and what comes back of each kind of reply.
+// transaction 1, and asked again behind transaction 2; and what comes back
+// of each kind of reply.
 TEST(MbapFraming, RepliesMatchedByTransactionAndUnitAndCheckedByLength) {
     MbapFraming first;
     EXPECT_EQ(first.wrap(Frames::readRequest(1, ReplyKind::RealTime)),
               QByteArray::fromHex("000100000006010300000018"));
+    EXPECT_EQ(first.wrap(Frames::readRequest(1, ReplyKind::RealTime)),
+              QByteArray::fromHex("000200000006010300000018"));
 
     const QByteArray read = QByteArray::fromHex("0103") + char(4) + QByteArray(4, '\x11');
     const struct Case {
@@ -41,6 +51,10 @@
         {"a late reply first", mbap(0, read) + mbap(1, read), withCrc(read), 1, 0, {}},
         {"the same reply twice", mbap(1, read) + mbap(1, read), withCrc(read), 1, 0, {}},
         {"another unit", mbap(1, QByteArray::fromHex("02") + read.mid(1)), {}, 1, 0, {}},
+        {"two late replies first", mbap(0, read) + mbap(0, read) + mbap(1, read), withCrc(read), 2,
+         0, {}},
+        {"another unit, then the reply",
+         mbap(1, QByteArray::fromHex("02") + read.mid(1)) + mbap(1, read), withCrc(read), 1, 0, {}},
         {"an exception", mbap(1, QByteArray::fromHex("01830B")), {}, 0, 0, {11}},
         {"an exception too long", mbap(1, QByteArray::fromHex("01830B00")), {}, 0, 1, {}},
         {"a short length field", mbap(1, read, 0, 5) + mbap(1, read), {}, 0, 1, {}},
@@ -67,6 +81,22 @@
     }
 }
 
+// The start of a reply that was cut off is gone after a clear: the reply to
+// the next request is taken from its own first byte.
+TEST(MbapFraming, ClearDropsAPartialReply) {
+    const QByteArray request = Frames::readRequest(1, ReplyKind::Block4);
+    const QByteArray read = QByteArray::fromHex("01030200FF");
+    MbapFraming framing;
+    framing.wrap(request);
+    EXPECT_TRUE(framing.receive(mbap(1, read).left(9)).frames.isEmpty());
+    framing.clear();
+    const int transaction = framing.wrap(request).left(2).toHex().toInt(nullptr, 16);
+    const MbapFraming::Received received = framing.receive(mbap(transaction, read));
+    EXPECT_EQ(received.frames.toHex(), withCrc(read).toHex());
+    EXPECT_EQ(received.stale, 0);
+    EXPECT_EQ(received.garbled, 0);
+}
+
 // A run of bytes out of step is one garbled reply, however long; the next
 // whole reply is taken again.
 TEST(MbapFraming, OutOfStepCountedOnceAndFoundAgain) {
@@ -86,6 +116,14 @@
     GatewayPort::Target target(GatewayPort::Framing framing = GatewayPort::Framing::Rtu) {
         return {QStringLiteral("127.0.0.1"), server.serverPort(), framing,
                 std::chrono::milliseconds(2000), std::chrono::milliseconds(0)};
+    }
+    // Opens the port and gives the box's end of its connection; null when
+    // the port does not get open.
+    QTcpSocket* connectedTo(GatewayPort& port) {
+        if (port.open() != 0 || !server.waitForNewConnection(2000) ||
+            !QTest::qWaitFor([&] { return port.isOpen(); }, 2000))
+            return nullptr;
+        return server.nextPendingConnection();
     }
 };
 
@@ -140,6 +178,7 @@
     EXPECT_FALSE(port.isOpen()); // still pausing
     ASSERT_TRUE(opened.wait(2000));
     EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.keepsFrameGap()); // over RTU the line keeps it
 
     const QByteArray request = Frames::readRequest(1, ReplyKind::RealTime);
     ASSERT_EQ(port.write(request), 0);
@@ -154,4 +193,72 @@
     EXPECT_EQ(port.lossText(), "Gateway " + port.description() + " closed the connection");
 }
 
+// Over Modbus TCP the box gets each request behind its MBAP header and
+// without its CRC, and each answer is read as the meter's RTU frame.
+TEST(GatewayPort, TranslatesModbusTcpBothWays) {
+    Gateway box;
+    GatewayPort port(box.target(GatewayPort::Framing::ModbusTcp));
+    EXPECT_TRUE(port.keepsFrameGap());
+    QTcpSocket* peer = box.connectedTo(port);
+    ASSERT_NE(peer, nullptr);
+
+    const struct Exchange {
+        const char* name;
+        QByteArray request;
+        QByteArray reply; // without its CRC
+    } exchanges[] = {
+        {"a read", Frames::readRequest(1, ReplyKind::Block4), QByteArray::fromHex("01030200FF")},
+        {"a write of one register", Frames::writeSingleRequest(1, 5, 7),
+         QByteArray::fromHex("010600050007")},
+        {"a write of two registers",
+         Frames::writeMultipleRequest(1, 5, QByteArray::fromHex("00070008")),
+         QByteArray::fromHex("011000050002")},
+    };
+    int transaction = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        ++transaction;
+        const QByteArray wrapped = mbap(transaction, e.request.chopped(2));
+        ASSERT_EQ(port.write(e.request), 0);
+        EXPECT_EQ(sentTo(peer, wrapped.size()).toHex(), wrapped.toHex());
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        peer->write(mbap(transaction, e.reply));
+        ASSERT_TRUE(arrived.wait(2000));
+        EXPECT_EQ(port.readAll().toHex(), withCrc(e.reply).toHex());
+    }
+}
+
+// A late reply, an exception and a garbled reply are each told by their own
+// signal, once, and none of their bytes reach the line.
+TEST(GatewayPort, TellsOfModbusTcpRepliesKeptFromTheLine) {
+    Gateway box;
+    GatewayPort port(box.target(GatewayPort::Framing::ModbusTcp));
+    QTcpSocket* peer = box.connectedTo(port);
+    ASSERT_NE(peer, nullptr);
+    QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+    QSignalSpy stale(&port, &SerialPort::staleReply);
+    QSignalSpy garbled(&port, &SerialPort::garbledReply);
+    QSignalSpy exceptions(&port, &SerialPort::exceptionReply);
+    const QByteArray request = Frames::readRequest(1, ReplyKind::Block4);
+    const QByteArray read = QByteArray::fromHex("01030200FF");
+
+    // Asked again before the first answer comes.
+    ASSERT_EQ(port.write(request), 0);
+    ASSERT_EQ(port.write(request), 0);
+    peer->write(mbap(1, read));
+    ASSERT_TRUE(stale.wait(2000));
+    peer->write(mbap(2, QByteArray::fromHex("01830B")));
+    ASSERT_TRUE(exceptions.wait(2000));
+    EXPECT_EQ(exceptions.at(0).at(0).toInt(), 11);
+    ASSERT_EQ(port.write(request), 0);
+    peer->write(mbap(3, read, 3)); // a protocol not 0
+    ASSERT_TRUE(garbled.wait(2000));
+
+    EXPECT_EQ(stale.count(), 1);
+    EXPECT_EQ(exceptions.count(), 1);
+    EXPECT_EQ(garbled.count(), 1);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
 } // namespace
